On the plan page the mouse wheel only scrolls. Anyone working at one spot of a large plan has to pick a zoom step by command and then scroll back, because the plan keeps its scroll position when the scale changes.

Turning the wheel with Ctrl held, over the plan or either of its rulers, should zoom the plan through its existing steps. The spot under the pointer should stay there as far as the scroll range allows. Ctrl with the wheel then no longer scrolls. Plain wheel scrolling and the existing zoom commands must behave as they do today.

The plan page has a scroll box, `ScrollBox1`, with the paint box `TheView` inside it, and two ruler panels beside it. The event handling set up in `BuildPlanPage` consists of a resize hook on the two panels and a queued connection from both scroll bars, and both of these redraw the rulers. Nothing on the page looks at wheel events, so the scroll area handles them itself, and holding Ctrl merely changes how far it scrolls.

Zooming goes through the commands `Scale0` to `Scale7`, each of which calls `Plan().SetZoom` with its index. The hooks given to `SetHooks` leave the scroll-home entry empty, and the comment beside them says that KVW2 keeps the scroll position after a new scale. That is a reasonable rule for a menu command, which has no pointer position to work from. With a wheel it would be awkward, because the spot the user points at would slide away at every step.

An example shows the size of that slide. Suppose the plan is at step 2, which is 50 mm per pixel, the model origin is at plan pixel 100, the horizontal scroll value is 200 and the pointer is 400 pixels into the viewport. The pointer is then on plan pixel 600, which is 500 pixels or 25000 mm from the origin. At step 3, 40 mm per pixel, the same model point is 625 pixels from the origin. If the origin stays at 100, that is plan pixel 725. With the scroll value kept at 200, the point appears at viewport pixel 525, so it has moved 125 pixels. Keeping it under the pointer needs a scroll value of 325.

I therefore want two small helpers in the anonymous namespace, next to `TResizeHook`. The first is an event filter that turns Ctrl with the wheel into whole zoom steps. The second remembers which model point lies under the pointer before the zoom and sets the scroll bars afterwards. Both are local to this unit, so the window class needs no new member.

The anchor reads `ViewOriginX`, `ViewOriginY` and `CmPerPix` once before the zoom and again after it. I do not want to assume that the origin is the same at every step, since it is part of the layout that `UpdateScale` makes. The formula only scales a signed distance from the origin, so it holds for the vertical axis whichever way the model's Y runs on the screen.

The scroll bars limit the result by themselves. When the plan fits into the viewport, their range is empty and the value stays at 0. Near an edge of the plan, the value stops at the end of the range and the point moves a little. I accept that, because the alternative would be blank space around the plan just to honour the pointer position.

For the zoom itself I run the `Scale` command of the target step through `fCommands.Run`, and I do not call `SetZoom` directly. `Run` does nothing while the commands are held, as they are during a calculation run, and it reports a failure to the user, so no exception leaves the event filter. It returns false in both cases, and then the scroll bars are left alone. Because the command name is now needed in two places, a small function builds it for both. The registration loop can also take its bound from `kv::kPlanZoomLast`, which is 7, so the same eight commands are registered.

I considered running `ZoomIn1` and `ZoomOut1` once per notch instead. A fast turn that delivers two notches in one event would then draw the plan twice, while a single `Scale` command draws it once at the final step. Clamping the target to 0 and `kv::kPlanZoomLast` also gives a simple way out: if the target equals the present step, nothing runs. At step 7, a further turn forward therefore neither redraws nor scrolls.

High-resolution wheels and touchpads report fractions of a notch, so the filter has to add them up. It collects `angleDelta().y()` and takes a step for every `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 make one step, and a single event of 240 makes two. The remainder is dropped when the direction reverses or when the wheel is turned without Ctrl, so that an old fraction does not count towards a later gesture.

The filter belongs on the viewport of `ScrollBox1` and on the two ruler panels. A wheel event that `TheView` does not use goes on to its parent, the viewport, and one over a ruler image goes on to its panel. The viewport also covers the white area next to a small plan. The filter accepts every Ctrl wheel event it takes and returns true, so the event does not travel further and scroll the page as well. Without Ctrl, the event passes through untouched.

Over a ruler, the pointer lies outside the viewport, so the anchor limits its position to the viewport's nearest edge. Over the top ruler this keeps the horizontal position under the pointer and holds the top edge of the visible plan, which suits pointing at an axis name. I convert from global coordinates, so the three watched widgets need no special cases.

There are moments when a zoom must not happen. The `rulers` lambda already tests that the plan may be drawn, that the plan page is the one shown and that the model has axes. The wheel needs exactly the same condition, so I give that test a name and let both use it. The zoom also has to wait while a beam or a rubber band is being drawn, because `TMouseState` keeps those points in pixels of the present scale. `fEditing->Mouse()` exposes both switches, and the wheel does nothing while either is set.

The rulers need no call of their own. When the anchor changes a scroll bar's value, the existing `valueChanged` connection redraws them for the new position. The comment on the hooks does need a further sentence, since the kept scroll position is no longer the whole story on this page. The zoom commands themselves still leave the scroll bars alone, because only the wheel's handler uses the anchor.

A test can send a Ctrl wheel event to the viewport of a shown plan that is larger than the viewport, and check three things. `ZoomNum` should go from 2 to 3 for a delta of 120, the model point under the pointer should be the same to within a pixel of rounding, and a delta of 60 alone should change nothing until a second one follows. It should also check that a plain wheel event leaves `ZoomNum` as it is, that a turn past step 0 or 7 does nothing, and that running `Scale3` as a command does not apply the anchor.

@@ -1,9 +1,11 @@
 // The plan page of KVW2's main window as the window builds it: the page
-// with its two rulers and the plan view's hooks, the commands of the plan
+// with its two rulers, the plan view's hooks and the zoom with Ctrl and the
+// mouse wheel, the commands of the plan
 // (zoom steps, its pop-up menu and the edit modes' commands), the mode tool
 // boxes, and "再描画(&R)".  The drawing is TPlanDrawing's (PlanDrawing.cpp),
 // the modes TEditModes' (EditModes.cpp).
 #include "common/CommandGuard.h"
+#include "common/gui/PlanView.h"
 #include "platform/PaintBox.h"
 #include "walltype/core/ZelEditW0.h"
 #include "walltype/mainwin/DockSite.h"
@@ -26,9 +28,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -49,11 +54,76 @@
     std::function<void()> fOnResize;
 };
 
+// Turns the wheel with Ctrl held into zoom steps: positive steps zoom in, at
+// is the pointer on the screen.  The wheel without Ctrl goes on as usual.
+class TWheelHook : public QObject {
+public:
+    using TZoom = std::function<void(int steps, QPoint at)>;
+    TWheelHook(QObject* parent, TZoom f) : QObject(parent), fOnZoom(std::move(f)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            fTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch: they are added up until the
+        // wheel turns the other way.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && fTurned > 0) || (delta > 0 && fTurned < 0)) fTurned = 0;
+        fTurned += delta;
+        const int steps = fTurned / QWheelEvent::DefaultDeltasPerStep;
+        fTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) fOnZoom(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZoom fOnZoom;
+    int fTurned = 0; // the part of a notch not used yet
+};
+
+// The model point under the pointer, taken before a new scale; Restore
+// scrolls it back under the pointer as far as the scroll bars go.
+class TPlanAnchor {
+public:
+    // at: the pointer on the screen; outside the viewport (on a ruler) the
+    // nearest edge of the viewport counts.
+    TPlanAnchor(QScrollArea& box, const TPlanDrawing& drawing, const kv::TPlanView& plan, QPoint at)
+        : fBox(box), fDrawing(drawing), fPlan(plan) {
+        const QWidget* port = box.viewport();
+        const QPoint p = port->mapFromGlobal(at);
+        fAt = QPoint(std::max(0, std::min(p.x(), port->width() - 1)),
+                     std::max(0, std::min(p.y(), port->height() - 1)));
+        const QPoint onPlan = fAt - box.widget()->pos();
+        fX = (onPlan.x() - drawing.ViewOriginX()) * double(plan.CmPerPix);
+        fY = (onPlan.y() - drawing.ViewOriginY()) * double(plan.CmPerPix);
+    }
+    void Restore() const {
+        fBox.horizontalScrollBar()->setValue(qRound(fDrawing.ViewOriginX() + fX / fPlan.CmPerPix) - fAt.x());
+        fBox.verticalScrollBar()->setValue(qRound(fDrawing.ViewOriginY() + fY / fPlan.CmPerPix) - fAt.y());
+    }
+
+private:
+    QScrollArea& fBox;
+    const TPlanDrawing& fDrawing;
+    const kv::TPlanView& fPlan;
+    QPoint fAt;             // pixels of the viewport
+    double fX = 0, fY = 0; // mm from the model origin, in the screen's directions
+};
+
+// The command of a zoom step (0..kPlanZoomLast).
+QString ScaleCommand(int step) {
+    return QStringLiteral("Scale%1").arg(step);
+}
+
 } // namespace
 
 QWidget* TMainForm::BuildPlanPage() {
     // A zoom or a redraw request of the plan view draws on this page; KVW2
-    // keeps the scroll position after a new scale.
+    // keeps the scroll position after a new scale.  Only the zoom by the
+    // wheel (below) scrolls afterwards, to hold the point under the pointer.
     fPlan.SetHooks({[this] { fDrawing->TheClear(); },
                     [this] { fDrawing->UpdateScale(); },
                     {},
@@ -91,10 +161,13 @@
     row->addWidget(fWidgets.ScrollBox1, 1);
     column->addWidget(fWidgets.Panel1);
     column->addLayout(row, 1);
+    // The plan is on the screen and may be drawn.
+    auto drawn = [this] {
+        return Plan().bReDraw && fPages->ViewContents() == 0 && JikuKaiNum[0] * JikuKaiNum[1] > 0;
+    };
     // The axis names follow the plan when it scrolls or the page resizes.
-    auto rulers = [this] {
-        if (Plan().bReDraw && fPages->ViewContents() == 0 && JikuKaiNum[0] * JikuKaiNum[1] > 0)
-            fDrawing->DrawRulers();
+    auto rulers = [this, drawn] {
+        if (drawn()) fDrawing->DrawRulers();
     };
     for (QScrollBar* bar :
          {fWidgets.ScrollBox1->horizontalScrollBar(), fWidgets.ScrollBox1->verticalScrollBar()})
@@ -102,13 +175,28 @@
     auto* hook = new TResizeHook(this, rulers);
     fWidgets.Panel1->installEventFilter(hook);
     fWidgets.Panel2->installEventFilter(hook);
+    // Ctrl and the wheel zoom about the pointer, but not while a beam or a
+    // rubber band is being drawn: their points are pixels of the old scale.
+    auto zoom = [this, drawn](int steps, QPoint at) {
+        const TMouseState& mouse = fEditing->Mouse();
+        if (!drawn() || mouse.BeamSwitch || mouse.DragRectSwitch) return;
+        const int target = std::clamp(Plan().ZoomNum + steps, 0, kv::kPlanZoomLast);
+        if (target == Plan().ZoomNum) return;
+        const TPlanAnchor anchor(*fWidgets.ScrollBox1, *fDrawing, Plan(), at);
+        if (fCommands.Run(ScaleCommand(target))) anchor.Restore();
+    };
+    auto* wheel = new TWheelHook(this, zoom);
+    for (QWidget* w : std::initializer_list<QWidget*>{fWidgets.ScrollBox1->viewport(), fWidgets.Panel1,
+                                                      fWidgets.Panel2})
+        w->installEventFilter(wheel);
     return page;
 }
 
 void TMainForm::BuildPlanCommands() {
-    for (int i = 0; i < 8; ++i)
+    // The zoom steps; the wheel over the plan runs them as well.
+    for (int i = 0; i <= kv::kPlanZoomLast; ++i)
         fCommands.Set(
-            QStringLiteral("Scale%1").arg(i), [this, i] { Plan().SetZoom(i); }, {}, "Scale0Click");
+            ScaleCommand(i), [this, i] { Plan().SetZoom(i); }, {}, "Scale0Click");
     // The plan's pop-up menu: the edit modes, then the member commands of
     // the menu items they stand for.
     fWidgets.PopupMenu1 = new QMenu(this);
